When the tool builds the expected JSON for coupons, it ignores whether the reads of the records a coupon names succeed: branch, printer, price tables, seller, customer, payment condition, product, unit and payment form. A failed read leaves blank fields and the run still exits with 0, so the export reader compares against wrong expectations. Such a failure should end the run with exit code 1 and no JSON, with a line on standard error naming the coupon, the kind of record, its number and the status. A record number of zero should count as no record, also for products and payment forms.

The coupon builder in this tool gathers a coupon's related records through the CQHBufferDados reads and then writes their fields under numeric codes. Each of those reads returns a status, and the present lines drop it every time. LeBufferFilial, LeBufferEmissorECF, LeBufferCliente and the others are called as plain statements, and the code goes straight on to the next one. A failed read therefore looks exactly like a successful read of a record whose fields are empty.

That matters more here than in most programs, because this output is an expectation. The export reader takes the JSON as what the file should hold. If a customer cannot be read and code 24 comes out as an empty text, a correct export is reported as wrong. Worse, an export that has lost the same field for the same reason is reported as right.

The statuses are usable as they stand. The data facade answers 0 for done, perhaps with a warning, and a negative result code for a failure. The coupon search in main already tests its answers with >= 0. So the rule for the related records is the same one: a negative status is a failure, and anything else is accepted.

There is one case I must not turn into a failure. The comment above the first reads says that a zero pointer means the coupon names no such record, and that the fields then come from the object as constructed. That is a legitimate coupon, for instance one without a seller, and its codes must still appear with blank values. The zero test and the status test belong together, so I put both in one small template, LeRegistro, which takes the number and a callable that does the read.

LeRegistro returns true at once for zero, calls the reader otherwise, and returns true when the status is not negative. On a failure it prints one line to stderr and returns false. The line carries the coupon's COO number, a word for the kind of record, the record number and the status in hexadecimal, since the facade's failures are result codes that are easier to recognise in that form. Passing the read as a lambda lets each call keep its own detail argument, such as 255 for the printer and 0xFFFF for the product.

The product read and the payment form read need extra thought, because today they have no zero test at all. An item with product number 0 is sent to LeBufferProdutoServico, which probably fails and leaves the product empty. If I only checked the status, such an item would now end the run, although it names no product. Going through LeRegistro treats zero there as it is treated for the branch or the customer: the read is skipped and the fields stay as constructed.

The payment condition is slightly different, as its number comes from the first payment and there may be no payment. The present condition tests the count before it asks for entry 0, and that order has to survive, because T_Lista raises an exception for a position outside the list. I compute the number first, with 0 when the count is 0, and then hand it to LeRegistro like the rest. A coupon without payments thus still gives a constructed condition.

Cupom has to report the failure to its caller, so it becomes a bool function with the JSON delivered through a pointer. An empty string as an error mark would also work, but it is easy to forget, and one forgotten check would put an empty element into the array. Numero in this file already uses the form of a bool answer with a pointer for the value, so the new signature is nothing unusual here. The target is written only at the end, after every read has succeeded.

I also considered throwing an exception or calling exit from the helper. Either would skip the cleanup in main: the comment after the coupon block says that it runs whether or not the reads succeeded, and that should remain true. With a bool result the loop simply stops, codigo keeps its failure value, and control reaches that cleanup in the ordinary way. The JSON is probably printed only when codigo is 0, and I still have to confirm this against the end of main.

Take a coupon with COO 1520 that names customer 77, where LeBufferCliente answers 0x80040005 as a negative status. Under the present lines the status disappears, code 24 is written as an empty text, and codigo becomes 0. Under the new lines stderr receives "vb_dados_exportacao: coupon 1520: cannot read customer 77 (0x80040005)", Cupom returns false, and codigo stays 1. If the same coupon has customer number 0, both versions leave the customer as constructed and carry on.

A second example is an item whose product reads well but whose unit, number 3, does not. Today code 60 comes out blank beside correct product fields, which is hard to notice in a long record. With the change the message names unit 3 and the run fails. The order of those two reads stays, because the unit's number is taken from the product, and the first code entry is copied only after the product has been read.

I stop at the first failure instead of collecting them all. A coupon with one unreadable record already makes the whole expectation unusable, and a product that failed to load has no unit number worth following. The facade never caches a failed read, so a record shared by many coupons would probably be tried and reported again for each of them. One precise line is more useful than a long repetition.

One consequence deserves a check before I rely on it. A coupon may name a record that has since been deleted, and that read probably answers a failure as well. I think failing is right there too, because the tool cannot tell what the field should hold. Still, the test data should be checked for such dangling numbers, since a run over them would now end with 1 where it gave blanks before.

A test should pin down three things. A coupon whose records are all readable must give the same JSON as before and exit code 0. A coupon with zero numbers, including an item without a product and a payment form without a number, must still succeed with blank fields. A coupon that names an unreadable record must give exit code 1, an empty standard output and a stderr line with the right COO, kind and number. The last case is worth repeating for a unit or a payment form, because those reads sit inside the loops.

@@ -5,6 +5,8 @@
 //   vb_dados_exportacao EMPRESA CODIGO 1 FILIAL ECF INICIO FIM   (coupons)
 //   vb_dados_exportacao EMPRESA   (the stored configurations: "KIND CODE" lines)
 // Amounts are counts of 1/10,000; texts are the stored Windows-1252 bytes.
+// A record that a coupon names but that cannot be read ends the run with code
+// 1 and no JSON; standard error then names the coupon and the record.
 
 #include <cstdio>
 #include <cstring>
@@ -116,10 +118,26 @@
         .Fim();
 }
 
+// Reads one record that coupon c names, by calling ler with its number. Zero means that the coupon
+// names no such record: nothing is read and the answer is true, so the caller's object keeps the
+// values it was constructed with. A failed read answers false and is reported here, because its
+// blank fields could not be told from stored ones in the output.
+template <class Ler>
+bool LeRegistro(const CQHDadosCupom& c, const char* nome, uint32_t numero, Ler ler) {
+    if (!numero) return true;
+    const long status = ler(numero);
+    // As everywhere in the data facade, only a negative status is a failure.
+    if (status >= 0) return true;
+    std::fprintf(stderr, "vb_dados_exportacao: coupon %u: cannot read %s %u (0x%08x)\n",
+                 c.GetNumeroCOO(), nome, numero, static_cast<uint32_t>(status));
+    return false;
+}
+
 // Builds one coupon as a nested object: codes 0 to 30 stand at the top, 31 to 60 in each entry of
 // "itens", and 61 to 63 in each entry of "formas" inside "pagamentos". The coupon holds only
 // pointers to the branch, printer, seller and similar records, so these are read through f.
-std::string Cupom(CQHBufferDados& f, const CQHDadosCupom& c) {
+// Answers false, with json left unchanged, when one of those records cannot be read.
+bool Cupom(CQHBufferDados& f, const CQHDadosCupom& c, std::string* json) {
     CQHDadosFilial filial;
     CQHDadosEmissorECF ecf;
     CQHDadosTabelaPreco tp, ts;
@@ -129,18 +147,32 @@
     // A zero pointer means the coupon names no such record. The read is then skipped and the
     // fields come from the object as it was constructed, so every code is still present in the
     // output.
-    if (c.GetPonteiroFilial()) f.LeBufferFilial(c.GetPonteiroFilial(), &filial);
-    if (c.GetPonteiroEmissorECF()) f.LeBufferEmissorECF(c.GetPonteiroEmissorECF(), &ecf, 255);
-    if (c.GetPonteiroTabelaPrecoProduto())
-        f.LeBufferTabelaPreco(c.GetPonteiroTabelaPrecoProduto(), &tp, 1);
-    if (c.GetPonteiroTabelaPrecoServico())
-        f.LeBufferTabelaPreco(c.GetPonteiroTabelaPrecoServico(), &ts, 1);
-    if (c.GetPonteiroVendedor()) f.LeBufferVendedor(c.GetPonteiroVendedor(), &vendedor);
-    if (c.GetPonteiroCliente()) f.LeBufferCliente(c.GetPonteiroCliente(), &cliente);
+    // A read that fails is another matter: it ends the coupon at once.
+    if (!LeRegistro(c, "branch", c.GetPonteiroFilial(),
+                    [&](uint32_t n) { return f.LeBufferFilial(n, &filial); }))
+        return false;
+    if (!LeRegistro(c, "printer", c.GetPonteiroEmissorECF(),
+                    [&](uint32_t n) { return f.LeBufferEmissorECF(n, &ecf, 255); }))
+        return false;
+    if (!LeRegistro(c, "product price table", c.GetPonteiroTabelaPrecoProduto(),
+                    [&](uint32_t n) { return f.LeBufferTabelaPreco(n, &tp, 1); }))
+        return false;
+    if (!LeRegistro(c, "service price table", c.GetPonteiroTabelaPrecoServico(),
+                    [&](uint32_t n) { return f.LeBufferTabelaPreco(n, &ts, 1); }))
+        return false;
+    if (!LeRegistro(c, "seller", c.GetPonteiroVendedor(),
+                    [&](uint32_t n) { return f.LeBufferVendedor(n, &vendedor); }))
+        return false;
+    if (!LeRegistro(c, "customer", c.GetPonteiroCliente(),
+                    [&](uint32_t n) { return f.LeBufferCliente(n, &cliente); }))
+        return false;
     // Codes 29 and 30 describe the condition of the first payment alone. The count is tested first
     // so that entry 0 is not asked of a coupon without payments.
-    if (c.GetQuantidadePagamento() && c.GetRefPagamento(0).GetPonteiroCondicaoPagamento())
-        f.LeBufferCondicaoPagto(c.GetRefPagamento(0).GetPonteiroCondicaoPagamento(), &condicao, 1);
+    const uint32_t numeroCondicao =
+        c.GetQuantidadePagamento() ? c.GetRefPagamento(0).GetPonteiroCondicaoPagamento() : 0;
+    if (!LeRegistro(c, "payment condition", numeroCondicao,
+                    [&](uint32_t n) { return f.LeBufferCondicaoPagto(n, &condicao, 1); }))
+        return false;
     // Codes 25 to 28 come from the consumer data kept in the coupon, first entry only, while code
     // 24 comes from the customer record the coupon points to. The two can differ.
     CQHDadosCupomDadosCliente consumidor;
@@ -189,10 +221,14 @@
         CQHDadosProdutoServicoCodigo codigo;
         // This read has to come first: both the code entry and the pointer to the unit are taken
         // from the product.
-        f.LeBufferProdutoServico(it.GetPonteiroProdutoServicoChave(), &produto, 0xFFFF);
+        if (!LeRegistro(c, "product", it.GetPonteiroProdutoServicoChave(), [&](uint32_t n) {
+                return f.LeBufferProdutoServico(n, &produto, 0xFFFF);
+            }))
+            return false;
         if (produto.GetQuantidadeCodigo() > 0) codigo = produto.GetRefCodigo(0);
-        if (produto.GetPonteiroUnidadeMedida())
-            f.LeBufferUnidadeMedida(produto.GetPonteiroUnidadeMedida(), &unidade);
+        if (!LeRegistro(c, "unit", produto.GetPonteiroUnidadeMedida(),
+                        [&](uint32_t n) { return f.LeBufferUnidadeMedida(n, &unidade); }))
+            return false;
         // Codes 31 to 50 are stored in the item itself, 51 to 54 in the product's first code
         // entry, 55 to 59 in the product, and 60 in its unit. The same codes recur in each item's
         // object, so the position in the array tells items apart.
@@ -243,7 +279,9 @@
             // Supplies only codes 61 and 62; the entry indicator and the amounts received belong
             // to the coupon's own entry.
             CQHDadosFormaPagto registro;
-            f.LeBufferFormaPagto(fp.GetPonteiroFormaPagamento(), &registro);
+            if (!LeRegistro(c, "payment form", fp.GetPonteiroFormaPagamento(),
+                            [&](uint32_t n) { return f.LeBufferFormaPagto(n, &registro); }))
+                return false;
             std::vector<std::string> indices;
             // Each pair ties the form to an installment: its index, then the amount received for
             // it. 10.00 received for index 1 gives [1,100000].
@@ -260,7 +298,8 @@
         pagamentos.push_back(
             Objeto().Nome("parcelas", Junta(parcelas)).Nome("formas", Junta(formas)).Fim());
     }
-    return o.Nome("itens", Junta(itens)).Nome("pagamentos", Junta(pagamentos)).Fim();
+    *json = o.Nome("itens", Junta(itens)).Nome("pagamentos", Junta(pagamentos)).Fim();
+    return true;
 }
 
 // Builds one product as a flat object with codes 0 to 10. These codes are numbered apart from the
@@ -399,9 +438,15 @@
                 if (f.BuscaPonteirosCupomFiscal(fc, &posicoes) >= 0 &&
                     f.LePonteirosCupomFiscal(posicoes.Quantidade, posicoes.Lista, &cupons,
                                              0xFFFFFFFF) >= 0) {
-                    for (int i = 0; i < cupons.GetQuantidade(); ++i)
-                        registros.push_back(Cupom(f, cupons.GetRef(i)));
-                    codigo = 0;
+                    // One coupon that cannot be built makes the whole expectation useless, so the
+                    // loop stops there and the code stays that of a failure.
+                    bool completo = true;
+                    for (int i = 0; completo && i < cupons.GetQuantidade(); ++i) {
+                        std::string registro;
+                        completo = Cupom(f, cupons.GetRef(i), &registro);
+                        if (completo) registros.push_back(registro);
+                    }
+                    if (completo) codigo = 0;
                 }
                 // Runs whether or not the reads succeeded, and after the coupons have been loaded
                 // from the positions. The zero initialisation gives the structure a defined state
